On the achievements page a locked achievement says only that it is locked. The game service keeps its progress in percent, but the player never sees that figure, so an achievement that is nearly done looks the same as one that is barely begun. Each locked row should show how far it has come, as a bar and a whole percentage, in the place where a completed row has its date. A locked achievement must never read 100%. The locked one that has come furthest should stand out in the warm colour. Completed rows stay as they are.

Each achievement row is built with an icon, a name, a description, a status and a date, and nothing else. The `onShowAchievements` hook hands `local->achievements()` to the view. Every `services::AchievementState` in that list carries a `progress` in percent, but the row has no element that could display it. The service therefore supplies the number and the screen drops it.

The effect is easy to see with two locked achievements, one at 50 percent and one at 2 percent. The view gives both the status "LOCKED" and leaves the date empty, so the right-hand side of the two rows reads the same. The player cannot tell which one is worth going for next, although that is a main reason to open such a page.

The empty date settles where the progress belongs. While an achievement is locked, the rectangle under the status has no text in it: it is 360 by 42 units, 44 from the right edge and 24 below the middle of the row. Once the achievement is completed, the date takes that place and progress no longer matters. The two never need the space together, so no other element of the row has to move.

The obvious home for this would be `RecordsView::AchievementRow`, with the view filling a bar just as it fills the date. That means changing the view's header and its implementation for something that can be done where the scene is built. The hook already holds the full list of states at the moment the page opens, so I can fill the meters there. The price is that the meters follow the hook and not the view: a caller that opened the page directly through the view would not fill them. The service's hook is the route this scene uses to open the page, so I accept that.

I keep the elements of one meter in a small struct, `ProgressMeter`, in the anonymous namespace. It holds the group object, the filled part of the bar with its image, and the percentage text. `progressMeter` builds one for a row, and `showProgress` sets all of them from a list of states. The date and the meter must share one rectangle, so the offsets 44 and -24 and the size become the constants `kDateRight`, `kDateY` and `kDateSize`. Both elements use them, and the values for the date do not change.

Inside that rectangle the bar is 256 wide and 12 high, and the percentage takes the remaining width after a gap of 12, which is 92 units. The bar is a faint flat track with a flat fill on top. I use `kFlat` for both, as the shade and the leaderboard rows do, so no new art is needed. The fill is anchored at the left end of the track, and calling `place` again with a new width resizes it, because `place` reuses an existing `UiRect`.

For the locked achievement at 50 percent, the row today shows "LOCKED" and nothing under it. With the meter, the fill is 256 times 0.5, so 128 units wide, and the text after it reads "50%". An achievement at 2 percent gets a fill of 5.12 units and "2%", so the two rows can now be told apart.

Rounding needs care at the top end. Progress of 99.6 rounded to the nearest whole number would read "100%" beside the word "LOCKED", which looks like a bug. `wholePercent` therefore rounds down and caps the result at 99. The row then shows "99%" while the fill, which uses the unrounded progress, is about 255 of 256 units wide.

Rounding down has a trap of its own. A percentage computed in floating point can land just under the whole number: 0.58 * 100 gives 57.99999999999999 in doubles, and plain truncation would print "57%". I add a millionth before truncating, which absorbs that error and is far too small to affect a real fraction of a percent. The cap at 99 comes after the addition, so the allowance cannot lift a locked achievement to 100.

At zero progress the meter still shows, with an empty track and "0%". Hiding it would leave the row as silent as it is today. The fill object itself is switched off when its width is zero, so that I do not depend on how an image of no width is drawn. Progress outside 0 to 100 should not occur, but the width is clamped anyway, so a bad value cannot draw past the track.

To mark the achievement that is furthest along, `nearestToDone` looks for the highest progress among the locked ones. Its comparison skips anything not above the best so far, and the best starts at 0. So the first of equals wins, and when no locked achievement has begun, none is marked. The marked one gets `kWarm` for its fill and its percentage, and the others get `kMuted`. Both colours are set on every showing, because the leader can change between two visits to the page.

In the hook I read the achievements once into a local list and pass that same list to the view and to `showProgress`, so the rows and the meters cannot disagree. The `alive` check guards both calls. The meters are descendants of `holder`, so they live at least as long as the reference reports it alive. The lambda captures the vector of meters by value, which copies only five sets of pointers.

Meters and states are matched by index. The service returns its achievements in the order of the settings, and the view probably fills its rows in that same order; that pairing still has to be checked against the view's implementation. If the list is shorter than the number of meters, the surplus ones are hidden. A completed achievement has its meter switched off, which matters when it was locked the last time the page was opened.

A test should drive the page through the local service and look at the objects by name. Progress of 50 should give "50%" and a fill 128 wide, 99.6 should give "99%", and 0.58 * 100 should give "58%". A completed achievement should have an inactive meter and still show its date, also after an earlier showing while it was locked. With two locked achievements, the one further along should be warm and the other muted, and with equal progress the first should be warm.

@@ -1,5 +1,8 @@
-// The game service's own screens: achievements, leaderboards, and the unlock banner.
+// The game service's own screens: achievements with their progress, leaderboards,
+// and the unlock banner.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/store/records.h"
 #include "progress/leaderboard_and_ach.h"
@@ -19,6 +22,15 @@
 // Words on the banner's amber face.
 const eng::Color kOnAmber{0.30f, 0.12f, 0.03f, 1};
 
+// Where an achievement row has its date once completed, and its progress meter before.
+constexpr float kDateRight = 44;
+constexpr float kDateY = -24;
+constexpr Vec2 kDateSize{360, 42};
+// The meter's bar; the percentage takes the rest of the width, after a gap.
+constexpr Vec2 kMeterBar{256, 12};
+constexpr float kMeterGap = 12;
+const eng::Color kMeterTrack{1, 1, 1, 0.14f};
+
 eng::UiText* leftText(eng::World& w, eng::SceneObject* parent, const std::string& name, float left, float y, Vec2 size,
                       const std::string& s, int fontSize, eng::Color color, const char* font = "bold") {
     eng::SceneObject* o = node(w, parent, name, kLeft, {left + size.x * 0.5f, y}, size);
@@ -34,6 +46,65 @@
 void clickSound(eng::World& w) {
     if (eng::SceneObject* o = w.find("buttonClick"))
         if (auto* s = o->getComponent<eng::SoundSource>()) s->play();
+}
+
+// How far a locked achievement has come: a bar and the percentage after it.
+struct ProgressMeter {
+    eng::SceneObject* meter = nullptr;  // the bar and the percentage together
+    eng::SceneObject* fill = nullptr;   // the part of the bar that is done
+    eng::UiImage* fillImage = nullptr;
+    eng::UiText* percent = nullptr;
+};
+
+// The meter of row n, hidden until showProgress finds its achievement locked.
+ProgressMeter progressMeter(eng::World& w, eng::SceneObject* row, const std::string& n) {
+    ProgressMeter m;
+    m.meter = node(w, row, "achievementMeter" + n, kRight, {-kDateRight - kDateSize.x * 0.5f, kDateY}, kDateSize,
+                   false);
+    eng::SceneObject* bar = node(w, m.meter, "achievementBar" + n, kLeft, {kMeterBar.x * 0.5f, 0}, kMeterBar);
+    image(bar, kFlat, kMeterTrack);
+    m.fill = node(w, bar, "achievementFill" + n, kLeft, {0, 0}, {0, kMeterBar.y}, false);
+    m.fillImage = image(m.fill, kFlat, kMuted);
+    m.percent = rightText(w, m.meter, "achievementPercent" + n, 0, 0,
+                          {kDateSize.x - kMeterBar.x - kMeterGap, kDateSize.y}, "", 28, kMuted, "regular");
+    return m;
+}
+
+// The whole percentage of a locked achievement: rounded down and at most 99, so
+// that "100%" never stands beside a lock. The small allowance keeps a 58 that
+// was computed as 57.99999999999999 from reading 57.
+int wholePercent(double progress) { return int(std::clamp(progress + 1e-6, 0.0, 99.0)); }
+
+// The locked achievement that has come furthest, the first of equals;
+// all.size() when no locked one has begun.
+std::size_t nearestToDone(const std::vector<services::AchievementState>& all) {
+    std::size_t nearest = all.size();
+    double most = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].completed || all[i].progress <= most) continue;
+        nearest = i;
+        most = all[i].progress;
+    }
+    return nearest;
+}
+
+// Sets every meter from the achievement of its row. Completed ones show no
+// meter; the one nearest to completion is warm, the others are muted.
+void showProgress(const std::vector<ProgressMeter>& meters, const std::vector<services::AchievementState>& all) {
+    const std::size_t nearest = nearestToDone(all);
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const ProgressMeter& m = meters[i];
+        const bool locked = i < all.size() && !all[i].completed;
+        m.meter->setActive(locked);
+        if (!locked) continue;
+        const float width = kMeterBar.x * float(std::clamp(all[i].progress / 100, 0.0, 1.0));
+        place(m.fill, kLeft, {width * 0.5f, 0}, {width, kMeterBar.y});
+        m.fill->setActive(width > 0);
+        const eng::Color color = i == nearest ? kWarm : kMuted;
+        m.fillImage->color = color;
+        m.percent->color = color;
+        m.percent->text = std::to_string(wholePercent(all[i].progress)) + "%";
+    }
 }
 
 }  // namespace
@@ -74,7 +145,9 @@
         view->close();
     });
 
-    // Achievements: five rows, each with its badge, name, what it asks and where it stands.
+    // Achievements: five rows, each with its badge, name, what it asks and where it stands:
+    // the date once completed, a progress meter in the same place before.
+    std::vector<ProgressMeter> meters;  // one for each row, in the same order
     eng::SceneObject* achPage = node(w, panel, "achievementsPage", kCentre, {0, -62}, {1440, 700});
     view->achievementsPage = achPage;
     constexpr int kAchievements = 5;
@@ -89,8 +162,9 @@
         r.name = leftText(w, row, "achievementName" + n, 170, 22, {820, 52}, "", 40, kInk);
         r.description = leftText(w, row, "achievementText" + n, 170, -26, {820, 44}, "", 30, kMuted, "regular");
         r.status = rightText(w, row, "achievementStatus" + n, 44, 22, {360, 48}, "", 32, kWarm);
-        r.date = rightText(w, row, "achievementDate" + n, 44, -24, {360, 42}, "", 28, kMuted, "regular");
+        r.date = rightText(w, row, "achievementDate" + n, kDateRight, kDateY, kDateSize, "", 28, kMuted, "regular");
         view->achievementRows.push_back(r);
+        meters.push_back(progressMeter(w, row, n));
     }
 
     // Leaderboards: the total score and survival side by side, the kept entries best first.
@@ -142,8 +216,12 @@
     // outlive the scene, its hooks find the view gone and do nothing.
     if (services::LocalGameService* local = services.localService) {
         const eng::ObjectRef alive(holder);
-        local->onShowAchievements = [alive, view, local] {
-            if (alive) view->showAchievements(local->achievements());
+        local->onShowAchievements = [alive, view, local, meters] {
+            if (!alive) return;
+            // One reading for both, so that rows and meters agree.
+            const std::vector<services::AchievementState> all = local->achievements();
+            view->showAchievements(all);
+            showProgress(meters, all);
         };
         local->onShowLeaderboards = [alive, view, local] {
             if (alive) view->showLeaderboards(local->leaderboards());
